Some ad tests would pass even if the stand-in ads SDK misbehaved. A dropped ad only has to raise one event, which could be a failed load. The failed-show test stops listening after one frame, so a later closed event goes unnoticed. Nothing covers an ad that is dropped or destroyed while on screen. These tests should pin down exactly which events are heard, and in which frame.

The failed-show test steps one frame, requires exactly one event, and compares only its first twelve characters with "failedToShow". That cuts off the frame number, and nothing is listened to afterwards. The dropped-ad test is weaker still, because it asks only that `dropped.events.size()` is 1. An ad object's contract says that an ad the game has let go of still finishes its load and its showing, and that Destroy() ends its events. A bare count cannot tell a finished load from a failed one, and these checks cover only the load, not the showing.

Take a dropped ad whose load wrongly fails. The list is then {"failedToLoad@60"}, its size is 1, and the present check passes. Compared with {"loaded@60"}, the same list fails the test. Frame 60 is right because a test frame is 1/60 s and this test sets a load time of 1 s at its start, whatever the default is. For the failed show, suppose the SDK raised "failedToShow@2" and then a stray "closed@91". The present lines have stopped after the first of them and see nothing wrong. With 200 more frames stepped and the whole list compared again, the stray event fails the test.

I compare whole lists instead of adding more substring checks, because the recorded strings already hold both the event and its frame. A list comparison also catches extra events and wrong order, and on failure it prints what was heard. In the failed-show test the expected frame depends on the case. The ad that was never loaded fails in frame 1, while the one that is loaded first has spent a frame on its load and fails in frame 2. Choosing the string by `loadFirst` is enough, so the case table needs no new column. The check that no "TestAd" object exists now runs both right after the failure and after the extra frames.

Letting go of an ad on screen deserves its own test, since the SDK has to keep the ad alive for a showing as well as for a load. With no load time and a 3 s video, the ad is loaded in frame 1 and shown, so it opens in frame 2 and ends in frame 181. I let go of it after 30 more frames, well inside the video. The dropped ad must still give "opening@2", "earned Reward@181" and "closed@181", in that order. The destroyed one must give "opening@2" and nothing more, although the test runs well past frame 181.

The two cases share one loop because they differ only in the Destroy() call before the pointer is reset. I leave out any claim about what happens to the overlay when an ad is destroyed on screen, because the contract of Destroy() speaks of events, the load and the loaded flag, not of the picture. The existing checks on the ad destroyed while loading stay as they are.

@@ -133,8 +133,11 @@
     ad->Show();
     EXPECT_TRUE(heard.events.empty());
     eng.Step(1);
-    ASSERT_EQ(heard.events.size(), 1u);
-    EXPECT_EQ(heard.events[0].substr(0, 12), "failedToShow");
+    const std::vector<std::string> failed{c.loadFirst ? "failedToShow@2" : "failedToShow@1"};
+    EXPECT_EQ(heard.events, failed);
+    EXPECT_EQ(eng.world().Find("TestAd"), nullptr);
+    eng.Step(200);  // longer than a showing would last
+    EXPECT_EQ(heard.events, failed);  // nothing follows the failure
     EXPECT_EQ(eng.world().Find("TestAd"), nullptr);
   }
 }
@@ -153,9 +156,34 @@
   gone->LoadAd({});
   gone->Destroy();
   eng.StepSeconds(2);
-  EXPECT_EQ(dropped.events.size(), 1u);
+  EXPECT_EQ(dropped.events, (std::vector<std::string>{"loaded@60"}));
   EXPECT_TRUE(destroyed.events.empty());
   EXPECT_FALSE(gone->IsLoaded());
+}
+
+TEST_F(ServicesAdsSdk, AnAdDroppedOnScreenFinishesItsShowingAndOneDestroyedThereFallsSilent) {
+  struct Case {
+    const char* name;
+    bool destroy;  // else the game only lets go of it
+    std::vector<std::string> heard;
+  } cases[] = {{"dropped", false, {"opening@2", "earned Reward@181", "closed@181"}},
+               {"destroyed", true, {"opening@2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    knk_test::TestEngine eng;
+    Behave(0, false, false, true, 3);
+    Heard heard;
+    auto ad = RewardedAd::Create(knk_test::CurrentServices().ads(), "unit-r");
+    ad->LoadAd({});
+    eng.Step(1);
+    heard.Listen(*ad, eng);
+    ad->Show();
+    eng.Step(30);  // well inside the video
+    if (c.destroy) ad->Destroy();
+    ad.reset();
+    eng.Step(200);
+    EXPECT_EQ(heard.events, c.heard);
+  }
 }
 
 TEST_F(ServicesAdsSdk, TheSettingsFileOfTheDataFolderIsReadAtInitialisationAndABadOneIsRefusedAloud) {
